Every settings read or write goes through the item table, so lookup, bit access, number conversion, value mapping and field-name search are the code we most want to make faster. The present tests check these only at a few sample ids, bits and values, so a faster version could be wrong elsewhere and still pass. Please widen the item access tests to cover the whole table where that is practical, the ends of the small number ranges, and the rule that reading marks nothing as changed. The library's behaviour stays as it is.

Item access is the hot path of the settings library: a setting is reached by its id through the context's item table, then read or written by its kind, and possibly translated through a value map. Anyone who wants to make that faster will replace a search with arithmetic, a switch with masks, or a general route with a short cut. Nothing in a test file can make that code faster by itself. What it can do is make the optimisation safe, and that is the change I want here.

The weakness is that the checks are samples. For ids without a row, the test tries 0, 1556, 1600, 1989, 9999, 10000, 10435 and 65535. Those are well chosen for a direct index with a wrong bound, because they sit at the edges. They say little about a lookup that goes wrong in the middle of a range, for instance a small hash or a cached slot that answers for an id it does not own.

Take id 1600 as an example. A lookup that uses the id minus one as the row would return row 1599, which the comment in the test assigns to the ids from 10001 on. The sample catches that. Id 2000 is not in the sample, so a lookup that returns some row for it passes today. With the sweep, id 2000 must give nullptr, and the test stops there with the id in its message.

I therefore ask the lookup for the id of each row in the table and expect exactly that row's address. Then I go through the ids from 1556 to 65535, leaving out 10001 to 10434, and expect nullptr. I take the ids from the rows themselves, so this part assumes nothing about the order of the rows. It only needs each id to belong to one row. I keep the sampled list, since it explains the edges better than a loop does.

Both loops use ASSERT_EQ. A lookup that breaks for a whole range would otherwise print tens of thousands of failures, and the first id is enough to find the fault. The cost is also acceptable: about 63,500 lookups of absent ids, which should stay well below a second even if each one scanned the whole table.

The bit items are the next place where a fast version can go wrong without notice. The existing lines write zdmFuncSelectPunch, which is bit 7 in byte 436, and check that the bit in byte 439 survives. Bytes 437 and 438 are not looked at there. A mask that is computed wrongly for the two middle bytes would not show.

The rule is that kind 16 is bit 0 and kind 47 is bit 31 of the little-endian word, so the bit number is the kind minus 16. Kind 31, for example, is bit 15 and must give the word value 0x00008000. I select the rows that share the section and offset of zdmFuncSelectPunch and have a bit kind. For each of them I write 1 into a zeroed word and 0 into a word of all ones, and compare the whole 32-bit value both times. The second half matters because a write that overwrites the byte instead of clearing one bit looks correct on an empty word.

I restrict this to one word on purpose. The test already knows where that word lies in the buffer, so the expected value comes from the bytes and not from the address function under test. Sweeping every bit item in the table would need that function to say where each word is. I also require at least two such items, because a loop that selects nothing would pass without checking anything.

For numbers, the present write check stores 0x12345 in zdmOutputTrayID and reads back 0x2345. That proves the width of one unsigned 16-bit field, but it stores no signed value. The values at which sign extension changes are the interesting ones. For the signed 8-bit item 37, writing 0x7F must read back as 0x7F and writing 0x80 must read back as 0xFFFFFF80. For the unsigned 8-bit item 36, writing 0x80 must read back as 0x80.

A short cut that always fills the upper bits of a signed kind would pass a test with negative values only, and one that never fills them would pass a test with positive values only. So I use both sides of the boundary for the signed and the unsigned kinds in 8 and 16 bits. I also put 0x5A in the byte behind the field before each write and expect it afterwards. A zero there would hide a wide write whose upper bytes are zero, which is exactly what storing 0x7F with 32 bits would do.

The test about marks shows that the default copy's writer leaves the dirty word at zero. It shows the same for reads only through the two raw read functions, not for the read by id or the decoded read. A cached read could easily leave a trace in the descriptor or the work record, and a dirty word raised by a read would probably make a caller treat an untouched context as changed. I read dmCopies through the three read functions, expect 4 from each, and compare its state word, the change flags and the dirty word with their earlier values. I also check that CfgGetItemValue hands out the same descriptor, because a fast path can forget an optional output.

For value maps, the existing check without a map decodes 7 for dmCopies. I extend this to each row whose valueMap is null, in both directions, with the value 0x1234. I do not sweep the mapped rows with a round trip. Two stored values may share a model value, and zdmNUPType depends on the orientation, so a round trip is not a rule that holds for every map. The named pairs remain the right check for those.

Field names need similar care. I look up the name of each row that has one, and expect a descriptor that carries the same name. I do not require the same row, because the declaration promises only a descriptor whose field name matches, and uniqueness of names would be an additional claim. Rows without a name are skipped, and a counter makes sure that some names were tested.

I considered a test with a time limit instead, since speed is the motive. Such a test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Correctness over the whole range is what a faster version is most likely to lose, and it can be checked reliably. The checks use only calls and fields that are already declared, so no other file has to change with them.

@@ -45,6 +45,16 @@
     // Ids between the dense run and 10001 have no row, although a direct index would
     // land on the rows of 10001-10434.
     for (WORD id : {0, 1556, 1600, 1989, 9999, 10000, 10435, 65535}) EXPECT_EQ(CfgFindItem(ctx, id), nullptr) << id;
+    // The whole table and the whole range of ids, so that a faster lookup cannot be right
+    // for the samples alone. The first wrong id ends the test.
+    for (int i = 0; i < table->count; ++i) {
+        ItemDescriptor* row = &table->rows[i];
+        ASSERT_EQ(CfgFindItem(ctx, row->id), row) << "row " << i << ", id " << row->id;
+    }
+    for (DWORD id = 1556; id <= 65535; ++id) {
+        if (id >= 10001 && id <= 10434) continue;
+        ASSERT_EQ(CfgFindItem(ctx, static_cast<WORD>(id)), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(ItemAccessTest, BitKindsAddressTheirBitInTheLittleEndianWord) {
@@ -62,6 +72,31 @@
     CfgWriteItemRaw(ctx, punch, 0);
     EXPECT_EQ(ctx->devmode[436], 0x00);
     EXPECT_EQ(ctx->devmode[436 + 3], 0x01) << "clearing one bit leaves the others";
+    // Each bit item of that word owns the bit its kind names (kind 16 is bit 0, kind 47 is
+    // bit 31) and changes no other, in an empty word and in a full one.
+    BYTE* bytes = ctx->devmode + 436;
+    auto word = [bytes] {
+        return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+               static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    };
+    int bitItems = 0;
+    for (int i = 0; i < ctx->itemTable->count; ++i) {
+        ItemDescriptor* d = &ctx->itemTable->rows[i];
+        const DWORD kind = ItemKind(d->typeWord);
+        if (kind < 16 || kind > 47 || d->offset != punch->offset) continue;
+        if (ItemSection(d->typeWord) != ItemSection(punch->typeWord)) continue;
+        ++bitItems;
+        const DWORD mask = 1u << (kind - 16);
+        std::memset(bytes, 0, 4);
+        CfgWriteItemRaw(ctx, d, 1);
+        EXPECT_EQ(word(), mask) << "item " << d->id;
+        EXPECT_EQ(CfgReadItemRaw(ctx, d), 1u) << "item " << d->id;
+        std::memset(bytes, 0xFF, 4);
+        CfgWriteItemRaw(ctx, d, 0);
+        EXPECT_EQ(word(), ~mask) << "item " << d->id;
+        EXPECT_EQ(CfgReadItemRaw(ctx, d), 0u) << "item " << d->id;
+    }
+    EXPECT_GE(bitItems, 2) << "at least the two items above";
 }
 
 TEST_F(ItemAccessTest, NumbersAreSignOrZeroExtendedByKind) {
@@ -84,6 +119,25 @@
     CfgSetItemValue(ctx, Item::zdmOutputTrayID, 0x12345);
     EXPECT_EQ(CfgGetItemValue(ctx, Item::zdmOutputTrayID), 0x2345u);
     EXPECT_EQ(At(Item::zdmOutputTrayID)[2], 0) << "the byte behind a 16-bit field is untouched";
+    // Both sides of the sign bit, written and read back through the same items. The byte
+    // behind the field holds a mark, since a zero would hide a write that is too wide.
+    const struct {
+        WORD id;
+        int bytes;
+        ULONG_PTR written, read;
+    } ends[] = {
+        {37, 1, 0x7F, 0x7F},     {37, 1, 0x80, 0xFFFFFF80},
+        {96, 2, 0x7FFF, 0x7FFF}, {96, 2, 0x8000, 0xFFFF8000},
+        {36, 1, 0x7F, 0x7F},     {36, 1, 0x80, 0x80},
+        {53, 2, 0x7FFF, 0x7FFF}, {53, 2, 0x8000, 0x8000},
+    };
+    for (const auto& c : ends) {
+        BYTE* behind = At(c.id) + c.bytes;
+        *behind = 0x5A;
+        CfgWriteItemRaw(ctx, Item(c.id), c.written);
+        EXPECT_EQ(CfgReadItemRaw(ctx, Item(c.id)), c.read) << "item " << c.id << " value " << c.written;
+        EXPECT_EQ(*behind, 0x5A) << "item " << c.id << " value " << c.written;
+    }
 }
 
 TEST_F(ItemAccessTest, WritesMarkTheRowAndTheContext) {
@@ -104,6 +158,17 @@
     EXPECT_EQ(CfgReadItemRaw(ctx, scale), 0u);
     EXPECT_EQ(scale->stateWord & 3, 0u);
     EXPECT_EQ(ctx->work->dirty, 0u);
+    // Reads mark nothing either, and the read by id hands out the descriptor it used.
+    const DWORD stateBefore = copies->stateWord;
+    const DWORD flagsBefore = CfgGetChangeFlags(ctx);
+    ItemDescriptor* found = nullptr;
+    EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies, &found), 4u);
+    EXPECT_EQ(found, copies);
+    EXPECT_EQ(CfgReadItemRaw(ctx, copies), 4u);
+    EXPECT_EQ(CfgReadItemDecoded(ctx, copies), 4u);
+    EXPECT_EQ(copies->stateWord, stateBefore);
+    EXPECT_EQ(CfgGetChangeFlags(ctx), flagsBefore);
+    EXPECT_EQ(ctx->work->dirty, 0u) << "a read leaves the context clean";
 }
 
 TEST_F(ItemAccessTest, LastErrorBelongsToTheContext) {
@@ -151,6 +216,15 @@
     EXPECT_EQ(CfgEncodeItemValue(ctx, orientation, 0x10000 + 2027), 2u);
     // Items without a map pass values through.
     EXPECT_EQ(CfgDecodeItemValue(ctx, Item(Item::dmCopies), 7), 7u);
+    int unmapped = 0;
+    for (int i = 0; i < ctx->itemTable->count; ++i) {
+        const ItemDescriptor* d = &ctx->itemTable->rows[i];
+        if (d->side->valueMap != nullptr) continue;
+        ++unmapped;
+        EXPECT_EQ(CfgDecodeItemValue(ctx, d, 0x1234), 0x1234u) << "item " << d->id;
+        EXPECT_EQ(CfgEncodeItemValue(ctx, d, 0x1234), 0x1234u) << "item " << d->id;
+    }
+    EXPECT_GT(unmapped, 0);
 }
 
 TEST_F(ItemAccessTest, OrientationChoosesTheSubMapOfNupType) {
@@ -219,6 +293,18 @@
     EXPECT_EQ(CfgFindItemByFieldName(ctx, u"dmCopies"), Item(Item::dmCopies));
     EXPECT_EQ(CfgFindItemByFieldName(ctx, u"dmcopies"), nullptr) << "field names compare exactly";
     EXPECT_EQ(std::u16string(CfgGetItemFieldName(ctx, 37)), u"zdmPresetNo");  // by number on purpose
+    // Each field name of the table leads to a descriptor that carries this name.
+    int named = 0;
+    for (int i = 0; i < ctx->itemTable->count; ++i) {
+        const WORD id = ctx->itemTable->rows[i].id;
+        LPCWSTR name = CfgGetItemFieldName(ctx, id);
+        if (name == nullptr || *name == 0) continue;
+        ++named;
+        const ItemDescriptor* found = CfgFindItemByFieldName(ctx, name);
+        ASSERT_NE(found, nullptr) << "item " << id;
+        EXPECT_EQ(std::u16string(CfgGetItemFieldName(ctx, found->id)), std::u16string(name)) << "item " << id;
+    }
+    EXPECT_GT(named, 0);
     EXPECT_TRUE(CfgIsSentinelTextItem(Item::zdmCopyProtectChar));
     EXPECT_TRUE(CfgIsSentinelTextItem(Item::wdmAuthenticationUserName));
     EXPECT_FALSE(CfgIsSentinelTextItem(Item::zdmCopyProtectPosi));
